The rail pool tests stop at the moment a full list refuses a rail. They do not check that the refused rail is shown once another rail has left, which slot and section it gets, or when its objects are placed. The fixture also always builds a pool of 128 sections, so filling one takes more than a hundred rails. Let a test choose the size of its pool, with 128 still the default, and cover the refused rail getting in, both on the bare draw list and through streaming. A mistake there would leave gaps in the track.

The full-list test currently ends at the refusal. It checks that rail 128 is not in the draw list and that asking for section 128 stops with its error, and then it is over. What happens on a later frame, when a rail leaves and the refused one is still in range, is not followed there. That later frame matters to a player, because a rail that was refused once and then stays hidden would be a hole in the track.

The step table for the draw list has the same shape. Its last rows leave the slots at {5, 9, 6} and ask whether 9 and 8 are held. From there it is a small step to free one slot and offer 8 again, but the table stops before doing so. It also does not try a plain insert of 8 into those full slots in its closing rows.

Part of the reason is the fixture. `NewPool` takes only the view and passes a fixed 128 to `Init`, so a test that wants a full pool must set up at least 128 rails. That is fine for checking the real capacity, but it is clumsy for following single rails, where I want to name each one and state the complete slot list afterwards.

I therefore give `NewPool` a second parameter, `sections`, with 128 as its default. Calls that pass only a view, or nothing, build the same pool as before. I considered calling `Init` directly in the new tests, but that would repeat its long list of map tables in every one of them. The size belongs in the helper that already owns that call.

The size passed to `Init` governs two things, the number of sections and the number of draw slots. `cBoneObjMgr` keeps no section count of its own and takes its count from the draw list, so a pool of two sections should also have two slots. The new test pins both sides of this: the third rail is refused, and `GetObj(2)` stops with the same error that section index 128 gives in the large pool.

`Shown` leaves out empty slots, which suits the question of which rails are on display. For the question of which slot a rail takes, I want the list exactly as it stands. I add a small `Slots` helper next to it instead of changing `Shown`, because existing expectations rely on the empty slots being skipped. With `Slots`, a hole left by a departed rail would appear as -1 and fail the comparison.

On the bare list I extend the table by three rows. With the slots at {5, 9, 6}, inserting 8 returns false and changes nothing. Removing 9 gives {5, -1, 6} and sets the change flag. Adding 8 then succeeds and gives {5, 8, 6}. The middle slot is a useful one to free, because it shows that the new rail takes the hole and is not appended at the end.

The main streaming case uses three rails and two sections. Rail 0 runs from z -300 to -252, rail 1 from 0 to 48, and rail 2 from 48 to 96. Seen from the origin, all three are in range, so streaming returns false and the slots are {0, 1}. If I wrote the same three rails against the present `NewPool`, all of them would fit into the 128 sections and nothing would be refused.

The camera then moves to z 500. The nearest end of rail 0 is now 752 units away, well beyond the limit of 612, while the far ends of rails 1 and 2 are 500 and 452 away. Streaming should return true and leave the slots at {2, 1}. Rail 2 must be on the very section that showed rail 0, since that is the only one free, and rail 1 must keep its own. I keep these distances far from the limit on purpose: the range check uses an approximate square root, and its exact border is not what this test is about.

An index alone would not prove that the reused section has really been set up again. I therefore note where "J00" stands while the section shows rail 0 and expect it to be 348 units further along z afterwards, which is the difference between the two starts, -300 and 48. Comparing two positions avoids any assumption about where the model puts that joint. I also check that a wire starts at "L101" of the moved section, so that pieces left behind at the old place would be noticed.

Moving the camera back to the origin gives one more case worth pinning. All three rails are in range again, and rail 0 has the lowest number, yet the slots are still held by 2 and 1. Rail 0 has to be refused and the slots must stay {2, 1}. I avoid a case in which a low-numbered rail arrives in the same frame as a higher-numbered one leaves. Streaming does not look at the rails after a refused one in that frame, so the result would depend on the order of the walk, and this change does not need to fix that in a test.

Objects need their own case, because only view 0 places them. I use a pool of a single section. Rail 0 has the decorated model, and rail 1 has the bare model with one marker in its list. At the origin only the decoration of rail 0 may exist, so the count is 1. From z 500 rail 1 takes over the section and its marker appears at "R104", which makes the count 2, since the decoration outlives its section. The bare model's entry of (-1, -1) means no decoration and must not add a third object. This case also puts a different model on a used section.

The same test then sends the camera to z 5000, where both rails leave, and back to the origin. Rail 0 gets the section again, rail 1 is refused, and the count must still be 2. This shows that the pool remembers placed objects by rail and not by section: the section last showed rail 1, yet the decoration of rail 0 is still recognised as alive.

Finally, I let the 129-rail test continue for one more frame, so that the race's own size is covered too. From z 680 the near end of rail 0 is 632 away and leaves, while rail 128 ends 504 away and gets in. Only rail 0's slot is certain to be the first free one, so I check slot 0 and leave the rails near the border alone. The comment at the top lists what these tests cover, so it gains the refused rail as well. All of this rests on the behaviour that the pool's declarations describe, so I expect the new cases to hold without any change to the pool itself.

@@ -1,6 +1,7 @@
 // The rail-section pool: the draw-slot list, which rails the streaming keeps by the fast
-// distance of their ends, a full list, the pieces hung on a section, and the objects a section
-// places in view 0: once per stay in range, again only where they are gone, never in view 1.
+// distance of their ends, a full list and how a refused rail gets in later, the pieces hung on a
+// section, and the objects a section places in view 0: once per stay in range, again only where
+// they are gone, never in view 1.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,13 +57,20 @@
     }
     // The view decides whether sections place game objects: 0 does, 1 does not. Set up the rails
     // before streaming the pool, since it works on the map's own rail table.
-    std::unique_ptr<cBoneObjMgr> NewPool(u8 view = 0) {
+    // `sections` is the size of the pool and also the number of its draw slots. The race uses 128;
+    // a test that needs a full pool can pass a small number and follow each rail by name.
+    std::unique_ptr<cBoneObjMgr> NewPool(u8 view = 0, s16 sections = 128) {
         auto pool = std::make_unique<cBoneObjMgr>();
-        pool->Init(m_pScene3D, 128, view, Objects(), Map()->m_pModels, Map()->m_nModelCount, Map()->m_pDecors,
+        pool->Init(m_pScene3D, sections, view, Objects(), Map()->m_pModels, Map()->m_nModelCount, Map()->m_pDecors,
                    Map()->m_pRails);
         return pool;
     }
     cGameObjMgr* Objects() { return m_pManager->GetGameObjMgr(); }
+    // Every slot as it stands, the empty ones (-1) too, for tests of which slot a rail takes.
+    static std::vector<s16> Slots(cBoneObjMgr& pool) {
+        const cBoneDrawList* list = pool.GetDrawList();
+        return std::vector<s16>(list->m_pSlots, list->m_pSlots + list->m_nCount);
+    }
     // Empty slots hold -1 and are skipped. The result is in slot order, not rail order: slots {-1,
     // 9, -1} give {9}, and {5, 9, 6} stays 5, 9, 6.
     static std::vector<s16> Shown(cBoneObjMgr& pool) {
@@ -105,6 +113,9 @@
         {"remove", 5, false, false, {-1, 9, -1}},  {"add", 5, true, true, {5, 9, -1}},
         {"insert", 6, true, true, {5, 9, 6}},      {"add", 8, false, false, {5, 9, 6}},
         {"contains", 9, true, false, {5, 9, 6}},   {"contains", 8, false, false, {5, 9, 6}},
+        // The full list refuses 8 until 9 has left; then 8 takes the slot of 9.
+        {"insert", 8, false, false, {5, 9, 6}},    {"remove", 9, false, true, {5, -1, 6}},
+        {"add", 8, true, true, {5, 8, 6}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.op) + " " + std::to_string(s.rail));
@@ -166,6 +177,43 @@
     // Here 128 is a section index, one past the last valid 127. In the line above it is a rail
     // number.
     EXPECT_EQ(FatalOf([&] { pool->GetObj(128); }), "エラー");
+    EXPECT_EQ(pool->FindByRail(128), nullptr);
+
+    // From z 680 the nearest end of rail 0 is 632 away and that of rail 128 is 504 away: the first
+    // rail leaves, and the refused one takes its slot.
+    EXPECT_TRUE(pool->StreamRails(129, {0, 0, 680}));
+    EXPECT_EQ(Slots(*pool)[0], 128);
+    EXPECT_NE(pool->FindByRail(128), nullptr);
+}
+
+TEST_F(RailPoolTest, ARefusedRailTakesTheSlotAndTheSectionOfOneThatLeft) {
+    PutRail(0, {0, 0, -300}, {0, 0, -252});
+    PutRail(1, {0, 0, 0}, {0, 0, 48});
+    PutRail(2, {0, 0, 48}, {0, 0, 96});
+    auto pool = NewPool(1, 2);
+    EXPECT_FALSE(pool->StreamRails(3, {0, 0, 0}));
+    EXPECT_EQ(Slots(*pool), (std::vector<s16>{0, 1}));
+    EXPECT_EQ(pool->FindByRail(2), nullptr);
+    EXPECT_EQ(FatalOf([&] { pool->GetObj(2); }), "エラー") << "two sections, 0 and 1";
+
+    cBoneObj* section = pool->FindByRail(0);
+    cBoneObj* kept = pool->FindByRail(1);
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const Vector3D before = BonePosition(section->GetActor(), "J00");
+    // From z 500 rail 0 is at least 752 away, and the other two are well within range.
+    EXPECT_TRUE(pool->StreamRails(3, {0, 0, 500}));
+    EXPECT_EQ(Slots(*pool), (std::vector<s16>{2, 1}));
+    EXPECT_EQ(pool->FindByRail(0), nullptr);
+    EXPECT_EQ(pool->FindByRail(1), kept) << "a rail that stays keeps its section";
+    ASSERT_EQ(pool->FindByRail(2), section);
+    // The section is set up anew: it moves by the 348 between the two starts, and its wires with it.
+    EXPECT_TRUE(Near(BonePosition(section->GetActor(), "J00"), before + Vector3D(0, 0, 348)));
+    EXPECT_TRUE(Near(section->GetSubActorRecord(5)->m_vFrom, BonePosition(section->GetActor(), "L101")));
+
+    // All three are in range again. A lower number does not push out a rail already shown.
+    EXPECT_FALSE(pool->StreamRails(3, {0, 0, 0}));
+    EXPECT_EQ(Slots(*pool), (std::vector<s16>{2, 1}));
 }
 
 TEST_F(RailPoolTest, SectionsHangWiresGantriesAndACompanion) {
@@ -257,6 +305,32 @@
     // at index 5. The other four are not repeated.
     EXPECT_EQ(objects->CountUsed(), 6);
     EXPECT_TRUE(objects->GetObject(5)->IsAnime(2, 0));
+}
+
+TEST_F(RailPoolTest, ARefusedRailPlacesItsObjectsOnlyWhenItGetsIn) {
+    PutRail(0, {0, 0, -300}, {0, 0, -252});
+    // The bare model's only decoration entry is (-1, -1), which is none: just the marker counts.
+    PutObjects(PutRail(1, {0, 0, 0}, {0, 0, 48}, kBareRail), {Object(6, 104, 3, 1)});
+    auto pool = NewPool(0, 1);
+    cGameObjMgr* objects = Objects();
+    EXPECT_FALSE(pool->StreamRails(2, {0, 0, 0}));
+    EXPECT_EQ(objects->CountUsed(), 1) << "the decoration of rail 0 alone";
+    cBoneObj* section = pool->FindByRail(0);
+    ASSERT_NE(section, nullptr);
+
+    // Rail 0 leaves, and its section changes to the other model. The decoration outlives the stay.
+    EXPECT_TRUE(pool->StreamRails(2, {0, 0, 500}));
+    ASSERT_EQ(pool->FindByRail(1), section);
+    ASSERT_EQ(objects->CountUsed(), 2);
+    EXPECT_TRUE(objects->GetObject(0)->IsAnime(2, 0));
+    EXPECT_TRUE(Near(objects->GetObject(1)->m_Matrix.GetTranslation(), BonePosition(section->GetActor(), "R104")));
+
+    // Both leave and come back, and rail 0 gets the one section. Its decoration is known by the
+    // rail, although the section showed rail 1 in between.
+    EXPECT_TRUE(pool->StreamRails(2, {0, 0, 5000}));
+    EXPECT_FALSE(pool->StreamRails(2, {0, 0, 0}));
+    EXPECT_EQ(pool->FindByRail(0), section);
+    EXPECT_EQ(objects->CountUsed(), 2);
 }
 
 TEST_F(RailPoolTest, ASecondViewPlacesNoObjects) {
